Removing a target makes the next sampling tick work out the host again for every target after it, on the UI thread, although those addresses are unchanged. Targets that stay should keep their known hosts, and an emptied list should leave none behind.

SampleTick reuses a host from m_hosts only when the entry at the same index i has the same target id and address. That works while the list is unchanged or only grows at the end. RemoveTarget, however, moves every later target up one place, so from the removed position onwards m_hosts[i].target no longer equals id and ProbeHostName runs again. With the allowed 100'000 targets, removing the first one costs 99'999 calls in a single tick, which is exactly the UI thread work that the reuse is meant to avoid. Separately, the early return for an empty list leaves m_hosts as it is, so the hosts of removed targets stay in memory.

Targets are only appended at the end or removed, so those that remain keep their relative order. I can therefore walk m_hosts with a second index, known, that only moves forward past entries whose target is gone. Both sequences are passed once, so the tick stays linear. A map from id to host would also work, but it would have to be built or maintained on each tick just to recover an order that the two lists already share.

Take targets with ids 1, 2 and 3, and remove id 1. Today id 2 is compared with the entry for 1 and id 3 with the entry for 2, so ProbeHostName runs twice. With the forward walk, known goes to 1 for id 2 and to 2 for id 3, both hosts are reused, and ProbeHostName does not run. If id 4 is then appended in the same interval, known reaches m_hosts.size() and only that host is worked out.

I keep the address comparison, so a host is still reused only for an identical address. Since ProbeHostName is pure, the requests carry the same row, target and host as before. A test should remove a first and a middle target between ticks, append another, and check each submitted host against its target; it should also empty the list and refill it.

@@ -59,18 +59,24 @@
     // Every address is copied at once under the lists' lock; each request carries its target and row, so
     // its result finds its own cell whatever happens to the lists and the grid while it is in flight.
     auto targets = m_targets.IdsAndAddresses();
-    if (targets.empty()) return 0;
+    if (targets.empty()) {
+        m_hosts.clear();  // no target is left for them to belong to
+        return 0;
+    }
     const RowSerial row = m_insertTopRow(m_now());
     std::vector<ProbeRequest> requests;
     requests.reserve(targets.size());
     std::vector<KnownHost> hosts;
     hosts.reserve(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto [id, address] = std::move(targets[i]);
+    std::size_t known = 0;  // where in m_hosts the search for the next target goes on
+    for (auto& [id, address] : targets) {
         // The host is a pure function of the address: last tick's is reused while the address stays, which
         // keeps the UI thread's share of a tick small. The name itself is still looked up afresh.
-        const bool same = i < m_hosts.size() && m_hosts[i].target == id && m_hosts[i].address == address;
-        std::string host = same ? std::move(m_hosts[i].host) : ProbeHostName(address);
+        // Targets are only appended or removed, so those that stay keep their order: passing over the
+        // entries of removed ones finds each target's own entry in one walk through both lists.
+        while (known < m_hosts.size() && m_hosts[known].target != id) ++known;
+        const bool same = known < m_hosts.size() && m_hosts[known].address == address;
+        std::string host = same ? std::move(m_hosts[known].host) : ProbeHostName(address);
         requests.push_back({row, id, host});
         hosts.push_back({id, std::move(address), std::move(host)});
     }
